The UI control tests do not check what happens when a listener adds or removes listeners while its event is firing. Cover this for a button's click event and for a toggle listener that unsubscribes itself, because dialogs and one-shot handlers depend on it.

The button test that ends with `RemoveAllListeners` changes the listener list between notifications, when no listener is running. The toggle test ends by comparing `heard` with `{true, true}`, and its listener records values without touching the event. A listener that edits the list from inside its own call is a different situation, because the event is iterating at that moment. I want that behaviour pinned down, since a change to how `UiEvent` iterates could break it without failing these checks.

The expected results follow from `UiEvent::Invoke`, which runs a copy of the list, skips an entry whose id has been zeroed in the meantime, and compacts the list afterwards. Its class comment says that removals take effect from the next `Invoke`, whereas the loop skips a removed listener at once. I follow the loop, because that is what the program does.

For the button I want a separate test in which the first listener appends "1", removes the second listener and adds one that appends "3". The first `Invoke` must give "1": the second listener is skipped, and the new one waits. The second `Invoke` must give "113", because the listener added during the first call now runs, while the one added during the second call still waits. If the removed listener were still called, the first result would be "12"; if the added one ran immediately, it would be "13". I call `Invoke` directly because the pointer plays no part in this question.

For the toggle, the existing test is a good place to continue, because it already has a recording listener and leaves the toggle on. A second listener counts its call and removes itself. After `SetIsOn(false)` and `SetIsOn(true)`, the counter must be 1, while `heard` must be `{true, true, false, true}`. Checking both values shows that the self-removal takes effect and that the neighbouring listener still hears both changes. The id has to be declared before the lambda that captures it by reference, because `AddListener` returns it only afterwards.

@@ -46,6 +46,24 @@
     EXPECT_EQ(b->onClick.listenerCount(), 0);
 }
 
+// The list may change while the event fires: a listener removed before its turn is skipped, and one added
+// waits for the next Invoke.
+TEST_F(UiControls, ButtonListenersMayChangeTheListWhileItFires) {
+    auto* b = Control<Button>("B");
+    std::string order;
+    int second = 0;
+    b->onClick.AddListener([&] {
+        order += "1";
+        b->onClick.RemoveListener(second);
+        b->onClick.AddListener([&] { order += "3"; });
+    });
+    second = b->onClick.AddListener([&] { order += "2"; });
+    b->onClick.Invoke();
+    EXPECT_EQ(order, "1");
+    b->onClick.Invoke();
+    EXPECT_EQ(order, "113");
+}
+
 // Outside a frame a destroyed object goes at once: a dialog whose button closes it must not leave the click
 // running inside the freed button, and the listeners after the closing one still run.
 TEST_F(UiControls, AListenerThatDestroysItsButtonOutsideAFrameLetsTheOthersRun) {
@@ -79,6 +97,16 @@
     // The quiet set left the toggle off, so the click turns it on and is heard as true.
     Click({760, 360});
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    // A listener that removes itself hears one change; the other listener goes on hearing them.
+    int calls = 0, once = 0;
+    once = t->onValueChanged.AddListener([&](bool) {
+        ++calls;
+        t->onValueChanged.RemoveListener(once);
+    });
+    t->SetIsOn(false);
+    t->SetIsOn(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(UiControls, ToggleGroupKeepsOneOn) {
